The tests for the EOF warning only cover a warning set on a control that already exists. A control can also be given its warning when it is created, and that is meant to behave the same as setting it later, but the tests never check this. Run the existing warning cases both ways, and check the value the control reports. Otherwise a warning given at creation could break unnoticed.

TheEOFWarningFiresItsSecondsBeforeTheEnd creates a TOnAirSourceControl for a 3 s item through NewControl, calls SetEOFWarning, plays for a given time, and checks how often kSourceControlEOFWarning is recorded and what IsAfterEOFWarning returns. NewControl passes only the instance, the item and the devices to MakeRef, so the warning always arrives through the setter. The constructors of the on-air and PFL controls also accept a trailing iEOFWarning, which defaults to 0 and is documented as equivalent to SetEOFWarning. The setter and the constructor probably reach the marker code at different moments, because the constructor applies the warning together with the item's other settings. A fault in the constructor path would therefore not show up in this test.

I give NewControl an optional iEOFWarning with the default 0 and forward it to the constructor. That default matches the constructors' own, so calls with only an item still create a control without a warning. Calling MakeRef directly in the test would also work, but it would repeat the instance, the devices and the observer registration that the helper already handles.

In the test, I run each existing case twice, once per way of giving the warning, instead of writing a second test with its own table. The two ways are supposed to be equivalent, so they should share one set of expected values; two tables could drift apart. The first pass creates the control with 0 and then calls SetEOFWarning, as today. The second pass hands c.Warning to NewControl and skips the setter, because calling it there would hide a constructor that ignores its argument. The trace message names the way used, so a failure points at the right path.

Take the case with a warning of 1 and 2100 ms played. The warning point of the 3 s item lies at 2 s, so one message and a true IsAfterEOFWarning are expected. The present lines check this only after SetEOFWarning(1); the new lines also check it for a control constructed with 1. With 1900 ms played, both passes expect no message and false. For a warning of 5, which is longer than the item, the message count stays unchecked in both passes for the reason given at Fired, while IsAfterEOFWarning must still be true. For a warning of 0, both passes expect no message and false, although the second pass differs from the first only in skipping the setter call.

I also compare GetEOFWarning with c.Warning before playback starts. This separates a value that was never stored from a marker that was never placed, which the event count alone cannot do. The recorder has to be cleared at the start of every pass, not just once per case, or the message of the first pass would count towards the second. Each pass also builds its own item and control, so no position or marker carries over.

@@ -42,8 +42,8 @@
 class SourceControl : public TPlayoutTest {
 protected:
   template <class T>
-  Ref<T> NewControl(const Ref<IPlaylistItem>& iItem) {
-    const Ref<T> control = MakeRef<T>(Ref<IInstanceData>(fInstance), iItem, NoAudioDevices());
+  Ref<T> NewControl(const Ref<IPlaylistItem>& iItem, TTimeValue iEOFWarning = 0) {
+    const Ref<T> control = MakeRef<T>(Ref<IInstanceData>(fInstance), iItem, NoAudioDevices(), iEOFWarning);
     control->AddObserver(fRecorder->Handle());
     return control;
   }
@@ -160,19 +160,25 @@
   };
   for (const TCase& c : {TCase{1, 1900, 0, false}, TCase{1, 2100, 1, true}, TCase{5, 100, -1, true},
                          TCase{0, 2900, 0, false}}) {
-    SCOPED_TRACE(testing::Message() << "warning " << c.Warning << " after " << c.PlayedMs << " ms");
-    fRecorder->Clear();
-    const Ref<TOnAirSourceControl> control = NewControl<TOnAirSourceControl>(FileItem(3));
-    control->SetEOFWarning(c.Warning);
-    ASSERT_TRUE(WaitUntilMessagesIdle());
-    control->Play();
-    Play(c.PlayedMs);
-    const std::vector<QString> events = Recorded();
-    if (c.Fired >= 0) {
-      EXPECT_EQ(std::count(events.begin(), events.end(), kSourceControlEOFWarning), c.Fired);
+    // A warning given at creation is the same as one set on the finished control.
+    for (const bool atCreation : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "warning " << c.Warning << " after " << c.PlayedMs << " ms, given "
+                                      << (atCreation ? "at creation" : "by SetEOFWarning"));
+      fRecorder->Clear();
+      const Ref<TOnAirSourceControl> control =
+          NewControl<TOnAirSourceControl>(FileItem(3), atCreation ? c.Warning : 0);
+      if (!atCreation) control->SetEOFWarning(c.Warning);
+      EXPECT_DOUBLE_EQ(control->GetEOFWarning(), c.Warning);
+      ASSERT_TRUE(WaitUntilMessagesIdle());
+      control->Play();
+      Play(c.PlayedMs);
+      const std::vector<QString> events = Recorded();
+      if (c.Fired >= 0) {
+        EXPECT_EQ(std::count(events.begin(), events.end(), kSourceControlEOFWarning), c.Fired);
+      }
+      EXPECT_EQ(control->IsAfterEOFWarning(), c.After);
+      control->Stop();
     }
-    EXPECT_EQ(control->IsAfterEOFWarning(), c.After);
-    control->Stop();
   }
 }
 
